In kuznyechik, encrypt_blocks runs blocks side by side only in full groups of four, and only on little-endian SSE2 builds. Two or three blocks left over go through one at a time, and other builds encrypt every block of a run singly. Short runs and non-SSE2 targets therefore miss the overlap of table lookups that the multi-block call exists for. Make encrypt_blocks interleave full groups of four on every target, and take a remainder of two or three blocks together as well. The ciphertext must stay the same for any block count, including when input and output are the same buffer.

The whole interleaving loop in encrypt_blocks sits inside a preprocessor condition that requires `__SSE2__` and little-endian byte order. Where that condition is false, the function shrinks to its last loop, which calls `kuznyechik::encrypt_block` once per block. The header describes encrypt_blocks as sending four blocks at a time through the rounds side by side so that their table lookups overlap, and on such a build this does not happen.

There is a smaller gap on the vector builds too. The wide loop runs while `n >= kWide`, with kWide equal to 4, and everything below that falls to the single-block loop. The existing comment says so itself: six blocks are one group of four and two single blocks. A run of two or three blocks never enters the wide loop at all, although those blocks are just as independent of each other as four are.

Nothing about interleaving needs vector registers. The benefit comes from the lookups of one block not depending on those of another, so a processor can have several table loads in flight while each block waits on its own previous round. That also holds when a block is held as two 64-bit words. How much it gains on a given non-SSE2 processor still has to be measured, but the ordering of the work is the same idea in both cases.

I want one helper that encrypts a fixed number of consecutive blocks, with the count as a template parameter. The body of the present wide loop already has this shape: load all blocks, run nine rounds with the inner loop over the blocks, then XOR `rk[9]` and store. Only the constant 4 ties it to one width. With the width as a template argument the loop bounds stay compile-time constants, so the unroll pragmas keep working as they do now, and no run-time width reaches the inner loops.

An alternative is to leave the vector loop where it is and write a second loop for portable builds beside it, then further copies for two and three blocks. That would repeat the same three-step structure several times in one function. Putting both forms into `encrypt_group`, under the same preprocessor condition that guards the loop today, leaves encrypt_blocks with no conditional code and only the decision of how to split n. The portable form holds each block as a block128 and calls the scalar `lookup` with the two words already XORed with the round key.

For the remainder I prefer a group of three over a pair plus a single block. After the wide loop n is at most 3, so testing for 3, 2 and 1 covers it, and the pointers need no further advance because at most one of these calls runs. The price is two more instantiations of the helper, which is a modest amount of code. A single leftover block has nothing to run beside, so it still goes to `kuznyechik::encrypt_block` through the qualified call, which avoids the virtual table.

Take n = 6 on an SSE2 build. Today the wide loop handles blocks 0 to 3, n becomes 2, and blocks 4 and 5 are encrypted by two separate calls. With the new split, blocks 0 to 3 form the first group and blocks 4 and 5 go through the rounds together in `encrypt_group<2>`. On a build without SSE2, the same n = 6 means six separate calls today and the same two groups afterwards. For n = 3, both kinds of build make three single calls now and one call of `encrypt_group<3>` later.

In-place use needs care, because the block_cipher interface allows in and out to be the same buffer. The helper loads all of its blocks before it stores the first one, in both forms, so writing block 0 cannot disturb the input of block 2. Byte order needs care as well: the portable form has to go through `to_block` and `from_block`, which move the block through `load_word` and `store_word`, rather than copy raw memory into the words. With n = 0 no group and no single call runs, so nothing is written.

Two comments become wrong and have to follow. The one at the top of the source mentions four blocks only, and the one inside encrypt_blocks describes two single blocks after a group of four. The signature of encrypt_blocks stays as it is, so callers need no change; the ctr mode, which the tests and the benchmark build around a kuznyechik, is probably the main beneficiary for short messages.

A test should compare encrypt_blocks with repeated encrypt_block calls for each n from 0 to 11, which covers each remainder after zero, one and two full groups. It should do this once with separate buffers and once in place, and check that the bytes after the last block are untouched. Running it on a build without SSE2 as well matters, since that is the only way to exercise the portable form.

@@ -4,8 +4,8 @@
  * sixteen table entries. Each encryption round is therefore a round-key XOR followed by one
  * lookup. init expands the key into ten round keys through a Feistel network over the same tables,
  * and for decryption it converts keys 1-9 so the inverse tables can be used. SSE2 builds on
- * little-endian targets do the lookups in vector registers, and encrypt_blocks interleaves four
- * blocks.
+ * little-endian targets do the lookups in vector registers. On every target encrypt_blocks
+ * interleaves groups of four blocks, and a remainder of two or three in one smaller group.
  */
 #include "crypto/hxcrypto/kuznyechik.h"
 
@@ -251,6 +251,36 @@
 inline __m128i round_key_vec(const uint64_t (&k)[2]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)); }
 #endif
 
+// Encrypts Width consecutive blocks side by side, so that the table lookups of one block overlap
+// those of the others. rk is a schedule built for encryption.
+template <size_t Width>
+inline void encrypt_group(const tables& t, const uint64_t (&rk)[10][2], const unsigned char* in, unsigned char* out) {
+    // All blocks are loaded before the first is stored, so in and out may be the same buffer.
+#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    __m128i x[Width];
+#pragma GCC unroll 16
+    for (size_t b = 0; b < Width; ++b) x[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
+    for (unsigned i = 0; i < 9; ++i) {
+        const __m128i k = round_key_vec(rk[i]);
+#pragma GCC unroll 16
+        for (size_t b = 0; b < Width; ++b) x[b] = lookup(t.T, _mm_xor_si128(x[b], k));
+    }
+    const __m128i k = round_key_vec(rk[9]);
+#pragma GCC unroll 16
+    for (size_t b = 0; b < Width; ++b)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_xor_si128(x[b], k));
+#else
+    block128 x[Width];
+    for (size_t b = 0; b < Width; ++b) x[b] = to_block(in + 16 * b);
+    for (unsigned i = 0; i < 9; ++i) {
+#pragma GCC unroll 16
+        for (size_t b = 0; b < Width; ++b) x[b] = lookup(t.T, x[b].w[0] ^ rk[i][0], x[b].w[1] ^ rk[i][1]);
+    }
+    for (size_t b = 0; b < Width; ++b)
+        from_block({{x[b].w[0] ^ rk[9][0], x[b].w[1] ^ rk[9][1]}}, out + 16 * b);
+#endif
+}
+
 }  // namespace
 
 kuznyechik::kuznyechik() : rk{} {}
@@ -335,29 +365,17 @@
 }
 
 void kuznyechik::encrypt_blocks(const unsigned char* in, unsigned char* out, size_t n) {
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     constexpr size_t kWide = 4;
     const tables& t = cipher_tables();
     // Four blocks pass through each round together; for example, n = 6 is one group of four here
-    // and two single blocks below.
-    for (; n >= kWide; n -= kWide, in += 16 * kWide, out += 16 * kWide) {
-        __m128i x[kWide];
-#pragma GCC unroll 16
-        for (size_t b = 0; b < kWide; ++b) x[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
-        for (unsigned i = 0; i < 9; ++i) {
-            const __m128i k = round_key_vec(rk[i]);
-#pragma GCC unroll 16
-            for (size_t b = 0; b < kWide; ++b) x[b] = lookup(t.T, _mm_xor_si128(x[b], k));
-        }
-        const __m128i k = round_key_vec(rk[9]);
-#pragma GCC unroll 16
-        for (size_t b = 0; b < kWide; ++b)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_xor_si128(x[b], k));
-    }
-#endif
+    // and one group of two below.
+    for (; n >= kWide; n -= kWide, in += 16 * kWide, out += 16 * kWide) encrypt_group<kWide>(t, rk, in, out);
+    // At most three blocks are left, and one call takes them all.
+    if (n == 3) encrypt_group<3>(t, rk, in, out);
+    if (n == 2) encrypt_group<2>(t, rk, in, out);
     // The qualified call goes straight to this class's encrypt_block, not through the virtual
     // table.
-    for (; n > 0; --n, in += 16, out += 16) kuznyechik::encrypt_block(in, out);
+    if (n == 1) kuznyechik::encrypt_block(in, out);
 }
 
 void kuznyechik::decrypt_block(const unsigned char* in, unsigned char* out) {
